Drawing part of a bitmap onto the same bitmap with `drawTransparent` goes wrong when the two places overlap and the piece moves right or down: pixels already written are read again, so the picture smears. It should draw the pixels the bitmap held before the call.

A scaled `copyRect` within one bitmap gets this right, but it first duplicates the entire bitmap, however small the piece. It should duplicate no more than the piece it reads.

What callers get from copies between two different bitmaps must stay as it is.

The keyed draw in `drawTransparent` has two loops, one for equal device sizes and one for differing sizes. Both read `src.row(...)` and write `row(ty)` directly, walking from `clip.top` down and from `clip.left` to the right. That is fine while `src` is another bitmap. When `src` is this bitmap and the destination block lies a little to the right of or below the source block, a pixel is overwritten before the loop reaches it as a source.

A row of four pixels A, B, C, D shows it, at ratio 1 and with a key that matches none of them. Drawing the piece `{0, 0, 3, 1}` at x = 1 makes `sr` point one pixel before the start of the row, so `sr[1]` is A and column 1 becomes A. Column 2 then reads column 1, which is already A, and column 3 reads column 2, which is now A as well. The row ends as A, A, A, A, where a caller expects A, A, B, C.

The scaling path of `CopyPixels` knows about this hazard. When `&src == &dst` it calls `src.copy()` and runs itself again on the copy. The result is right, but the cost follows the size of the whole image and not the size of the block `s`. The copy is also made when the two blocks do not touch at all, and when the smooth branch is about to take a copy of the source block anyway.

So the two functions need the same thing: a source that stays still while the destination is written, at a cost in proportion to the block. I put that decision in one small class, `StableSource`. It reads the source in place unless both sides are the same image and the destination block meets the part of the source block that lies inside the image. Only then does it copy that part, and it shifts the block so that it keeps its position relative to the copied pixels.

The alternative for the keyed draw is to choose the loop direction: bottom-up when moving down, and right to left when moving right within the same rows. That works for equal sizes and needs no memory. It does not carry over to blocks of different sizes, because reading and writing then advance at different rates. Such a case exists even within one bitmap, because device edges are rounded separately. At ratio 1.5 the picture column from 1 to 2 covers device columns 2 to 3, while the column from 0 to 1 covers 0 to 2. A copy of the block handles both cases with one rule.

With the new code the four-pixel example goes as follows. The source block is columns 0 to 3, the destination block is columns 1 to 4, and they meet, so A, B, C are copied aside. The loop reads A, B and C from that copy, and the row ends as A, A, B, C. If the piece went to a place that does not touch its source, nothing would be copied and the pixels would be read directly.

The shift of the block matters when `s` reaches past the image. If `s` starts at -1, the copied part starts at 0 and the shifted block still starts at -1, so the column that has no source pixel still has none. The right end behaves the same way, because the copy ends where the image ends. When no part of `s` lies inside the image, the intersection with `d` is null, and no copy is made. That also avoids passing a null rectangle to `QImage::copy`, which would mean the whole image.

The mapping from destination to source is written out more than once today: in `CopyPixels` for columns and rows, and again in the second loop of `drawTransparent`. Since both functions now go through the same source handling, I also give them one mapping, `MapAxis`. It keeps the integer formula and the widening to `long long`, so each destination pixel takes the same source pixel as before. For equal sizes the formula reduces to the plain offset, which is why the separate equal-size loop in `drawTransparent` is no longer needed.

`MapAxis` also removes the `wholeRow` flag. The source position never decreases along the axis, so positions outside the source can only lie at the two ends. It is enough to shorten the range once. Take three source pixels stretched to six, with the block starting at source column -1 and destination column 0, and a source at least two columns wide. The mapped columns are -1, -1, 0, 0, 1, 1. Today each of these is tested against the image in every row, and repeated rows are computed afresh. In the new code the range starts at column 2 with the sources 0, 0, 1, 1. Columns 0 and 1 are left untouched, as they are now, and a repeated row can be copied from the one above it.

The order inside the new loops needs some care when one image is both read and written in place. A `QImage` may share its pixels with another one, and the first `scanLine` call then gives it pixels of its own. I therefore fetch the destination row before the source row, so both pointers refer to the same current pixels. The row kept for reuse is always a destination row, and it stays valid because nothing detaches the image again during the loop.

The smooth branch moves ahead of any copying for overlap. It scales a copy of the block `s`, and that piece is finished before the first destination row is written, so it is already safe within one image. It still applies only when the whole of `s` lies inside the source, and its scaling call is untouched. What changes there is only that the whole image is no longer duplicated first.

The keyed draw keeps its rules: the alpha byte is forced to opaque both for the comparison with the key and for the written pixel, and the key colour is never blended. The price of the shared mapping is two small index vectors per draw and one lookup per pixel, also for equal sizes. I accept that, because the loop already makes a decision for every pixel. The check for the same image remains a comparison of addresses, as `CopyPixels` does it now. No signature that other files use changes, and `drawTransparent(0, 0, glyph, glyph.rect(), key)` with a separate glyph draws the same pixels.

A test should pin the four-pixel row for a move to the right, and the same with rows for a move down. It should include a key pixel in the piece, to show that the old destination pixel survives there. For `copyRect`, one case should stretch a block onto an overlapping place in the same bitmap and compare it with the same stretch from a separate duplicate. Another should let the source block hang over the left edge and check that the columns without a source keep their old pixels. Running the keyed case at ratio 1.5 as well covers blocks whose device sizes differ.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "ui/graphics/qt_convert.h"
 
@@ -18,6 +19,37 @@
 // True for whole ratios such as 1.0 or 2.0; copyRect scales smoothly when either bitmap's ratio is
 // not whole.
 bool WholeRatio(double r) { return r == std::floor(r); }
+
+Rect Bounds(const QImage& image) { return {0, 0, image.width(), image.height()}; }
+
+// One axis of a nearest-neighbour copy: the destination positions first, first + 1, ... that take a
+// pixel from inside the source, and the source position of each.
+struct AxisMap {
+  int first = 0;
+  std::vector<int> from;
+  int size() const { return static_cast<int>(from.size()); }
+};
+
+// Maps [d0, d1) of an axis dstSize long onto [s0, s1) of one srcSize long: offset i takes source
+// offset i * (s1 - s0) / (d1 - d0), so with 3 source and 6 destination pixels the offsets 0..5 take
+// 0,0,1,1,2,2. The source position never decreases, so positions that map outside the source lie at
+// the two ends, and the range is shortened there.
+AxisMap MapAxis(int d0, int d1, int dstSize, int s0, int s1, int srcSize) {
+  AxisMap map;
+  map.first = std::max(d0, 0);
+  const int end = std::min(d1, dstSize);
+  if (end > map.first) map.from.reserve(static_cast<std::size_t>(end - map.first));
+  for (int i = map.first; i < end; ++i) {
+    // Widened to long long so the product cannot overflow.
+    const int at = s0 + static_cast<int>(static_cast<long long>(i - d0) * (s1 - s0) / (d1 - d0));
+    if (at >= srcSize) break;
+    if (at < 0)
+      map.first = i + 1;
+    else
+      map.from.push_back(at);
+  }
+  return map;
+}
 
 // Clips a same-size copy of a w x h block at (sx, sy) of src to (dx, dy) of
 // dst against both images by the same amounts; false when nothing is left.
@@ -39,16 +71,69 @@
   return w > 0 && h > 0;
 }
 
+// The source of a copy that reads and writes at different rates. When the destination block meets
+// the source block within one image, the source block is copied and read from there, so no pixel is
+// read after it was overwritten; any other source is read in place.
+class StableSource {
+ public:
+  StableSource(const QImage& dst, const Rect& d, const QImage& src, const Rect& s)
+      : image_(&src), block_(s) {
+    if (&src != &dst) return;
+    const Rect inside = IntersectRect(s, Bounds(src));
+    if (IsNullRect(IntersectRect(d, inside))) return;
+    copy_ = src.copy(toQRect(inside));
+    image_ = &copy_;
+    // What lay outside the image lies outside the copy too.
+    block_ = OffsetRect(s, -inside.left, -inside.top);
+  }
+  StableSource(const StableSource&) = delete;
+  StableSource& operator=(const StableSource&) = delete;
+
+  const QImage& image() const { return *image_; }
+  const Rect& block() const { return block_; }
+
+ private:
+  QImage copy_;
+  const QImage* image_;
+  Rect block_;
+};
+
 std::uint32_t* Row(QImage& image, int y) { return reinterpret_cast<std::uint32_t*>(image.scanLine(y)); }
 const std::uint32_t* Row(const QImage& image, int y) {
   return reinterpret_cast<const std::uint32_t*>(image.constScanLine(y));
 }
 
+// Scales device block s of src into device block d of dst by MapAxis, as the
+// platform's default stretching does. Destination pixels that map outside the
+// source are left as they were; a destination row that takes the same source
+// row as the one above it is copied from there.
+void CopyNearest(QImage& dst, const Rect& d, const QImage& src, const Rect& s) {
+  const StableSource source(dst, d, src, s);
+  const QImage& image = source.image();
+  const Rect& b = source.block();
+  const AxisMap xs = MapAxis(d.left, d.right, dst.width(), b.left, b.right, image.width());
+  const AxisMap ys = MapAxis(d.top, d.bottom, dst.height(), b.top, b.bottom, image.height());
+  const int n = xs.size();
+  if (n == 0) return;
+  const int* cols = xs.from.data();
+  const int* rows = ys.from.data();
+  const std::uint32_t* last = nullptr;
+  for (int i = 0; i < ys.size(); ++i) {
+    // The destination row comes first: fetching it may detach dst, which can be the source as well.
+    std::uint32_t* to = Row(dst, ys.first + i) + xs.first;
+    if (i > 0 && rows[i] == rows[i - 1]) {
+      std::memcpy(to, last, static_cast<std::size_t>(n) * 4);
+    } else {
+      const std::uint32_t* from = Row(image, rows[i]);
+      for (int k = 0; k < n; ++k) to[k] = from[cols[k]];
+    }
+    last = to;
+  }
+}
+
 // Copies device block s of src into device block d of dst, scaling when the
-// sizes differ. Nearest-neighbour: the destination pixel at offset i takes
-// source offset i * srcLen / dstLen, as the platform's default stretching
-// does; a destination row that takes the same source row as the one above
-// it is copied from there. Smooth: the block alone is scaled bilinearly.
+// sizes differ: nearest-neighbour, or smooth, where the block alone is scaled
+// bilinearly. src and dst may be the same image.
 void CopyPixels(QImage& dst, const Rect& d, const QImage& src, const Rect& s, bool smooth) {
   if (d.width() == s.width() && d.height() == s.height()) {
     int sx = s.left, sy = s.top, dx = d.left, dy = d.top, w = s.width(), h = s.height();
@@ -62,19 +147,12 @@
     }
     return;
   }
-  const Rect clip = IntersectRect(d, {0, 0, dst.width(), dst.height()});
+  const Rect clip = IntersectRect(d, Bounds(dst));
   if (IsNullRect(clip)) return;
-  // Scaling within one image reads and writes at different rates, so the source is first copied
-  // and the copy is scaled from.
-  if (&src == &dst) {
-    const QImage copy = src.copy();
-    CopyPixels(dst, d, copy, s, smooth);
-    return;
-  }
-  const Rect inside = IntersectRect(s, {0, 0, src.width(), src.height()});
   // Smooth scaling needs the whole source block inside the image; otherwise the nearest-neighbour
-  // path below runs, and it skips source pixels that lie outside.
-  if (smooth && inside == s) {
+  // path below runs, and it skips source pixels that lie outside. The scaled piece is complete
+  // before dst is written, so it is safe within one image.
+  if (smooth && IntersectRect(s, Bounds(src)) == s) {
     QImage piece = src.copy(toQRect(s))
                        .scaled(d.width(), d.height(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                        .convertToFormat(dst.format());
@@ -87,44 +165,29 @@
       std::memcpy(Row(dst, dy + i) + dx, Row(piece, sy + i) + sx, static_cast<std::size_t>(w) * 4);
     return;
   }
-  const int dw = d.width(), dh = d.height();
-  const int sw = s.width(), shh = s.height();
-  const int srcW = src.width(), srcH = src.height();
-  const int n = clip.width();
-  std::vector<int> xs(static_cast<std::size_t>(n));
-  bool wholeRow = true;
-  for (int x = clip.left; x < clip.right; ++x) {
-    // Integer mapping, widened to long long so the product cannot overflow: with sw=3 and dw=6,
-    // offsets 0..5 take source columns 0,0,1,1,2,2.
-    const int sx = s.left + static_cast<int>(static_cast<long long>(x - d.left) * sw / dw);
-    xs[static_cast<std::size_t>(x - clip.left)] = sx;
-    // True only when every mapped column lies inside the source, which allows the unchecked inner
-    // loop and the reuse of rows.
-    wholeRow = wholeRow && sx >= 0 && sx < srcW;
-  }
-  const int* map = xs.data();
-  int lastSy = -1;
-  const std::uint32_t* last = nullptr;
-  for (int y = clip.top; y < clip.bottom; ++y) {
-    const int sy = s.top + static_cast<int>(static_cast<long long>(y - d.top) * shh / dh);
-    // Destination rows that map outside the source are left as they were.
-    if (sy < 0 || sy >= srcH) continue;
-    std::uint32_t* to = Row(dst, y) + clip.left;
-    // Row reuse is limited to whole rows because a partial row keeps old destination pixels, which
-    // differ from one row to the next.
-    if (sy == lastSy && wholeRow) {
-      std::memcpy(to, last, static_cast<std::size_t>(n) * 4);
-      continue;
+  CopyNearest(dst, d, src, s);
+}
+
+// Draws device block s of src into device block d of dst by the mapping of
+// CopyNearest, leaving out the pixels equal to key (an opaque pixel word).
+void DrawKeyed(QImage& dst, const Rect& d, const QImage& src, const Rect& s, std::uint32_t key) {
+  const StableSource source(dst, d, src, s);
+  const QImage& image = source.image();
+  const Rect& b = source.block();
+  const AxisMap xs = MapAxis(d.left, d.right, dst.width(), b.left, b.right, image.width());
+  const AxisMap ys = MapAxis(d.top, d.bottom, dst.height(), b.top, b.bottom, image.height());
+  const int n = xs.size();
+  if (n == 0) return;
+  const int* cols = xs.from.data();
+  const int* rows = ys.from.data();
+  for (int i = 0; i < ys.size(); ++i) {
+    // Destination row first, as in CopyNearest.
+    std::uint32_t* to = Row(dst, ys.first + i) + xs.first;
+    const std::uint32_t* from = Row(image, rows[i]);
+    for (int k = 0; k < n; ++k) {
+      const std::uint32_t p = from[cols[k]] | 0xFF000000u;
+      if (p != key) to[k] = p;
     }
-    const std::uint32_t* from = Row(src, sy);
-    if (wholeRow) {
-      for (int i = 0; i < n; ++i) to[i] = from[map[i]];
-    } else {
-      for (int i = 0; i < n; ++i)
-        if (map[i] >= 0 && map[i] < srcW) to[i] = from[map[i]];
-    }
-    lastSy = sy;
-    last = to;
   }
 }
 
@@ -279,40 +342,18 @@
 }
 
 // Both the key test and the written pixel force the alpha byte to opaque, so the source's alpha
-// plays no part in matching the key.
+// plays no part in matching the key. src may be this bitmap: the pixels drawn are those it held
+// before the call, even where the two places overlap.
 void Bitmap::drawTransparent(int x, int y, const Bitmap& src, const Rect& srcRect, Color key) {
   if (empty() || src.empty()) return;
   const Rect s = IntersectRect(srcRect, src.rect());
   if (IsNullRect(s)) return;
-  const std::uint32_t k = key.toPixel();
   const int dx = x + (s.left - srcRect.left), dy = y + (s.top - srcRect.top);
   // In device pixels: the destination block of the piece, each of its pixels
   // taking the nearest source pixel (a key colour is never blended).
   const Rect d = toDevice(Rect::fromSize(dx, dy, s.width(), s.height()));
   const Rect sd = src.toDevice(s);
-  if (IsNullRect(d)) return;
-  const Rect clip = IntersectRect(d, {0, 0, deviceWidth(), deviceHeight()});
-  // Equal device sizes: sr is offset so that sr[tx] is the source pixel for destination column tx.
-  if (d.width() == sd.width() && d.height() == sd.height()) {
-    for (int ty = clip.top; ty < clip.bottom; ++ty) {
-      const std::uint32_t* sr = src.row(sd.top + ty - d.top) + sd.left - d.left;
-      std::uint32_t* dr = row(ty);
-      for (int tx = clip.left; tx < clip.right; ++tx)
-        if ((sr[tx] | 0xFF000000u) != k) dr[tx] = sr[tx] | 0xFF000000u;
-    }
-    return;
-  }
-  // Otherwise each destination pixel takes the nearest source pixel, using the same integer
-  // mapping as CopyPixels.
-  for (int ty = clip.top; ty < clip.bottom; ++ty) {
-    const int sy = sd.top + static_cast<int>(static_cast<long long>(ty - d.top) * sd.height() / d.height());
-    const std::uint32_t* sr = src.row(sy);
-    std::uint32_t* dr = row(ty);
-    for (int tx = clip.left; tx < clip.right; ++tx) {
-      const int sx = sd.left + static_cast<int>(static_cast<long long>(tx - d.left) * sd.width() / d.width());
-      if ((sr[sx] | 0xFF000000u) != k) dr[tx] = sr[sx] | 0xFF000000u;
-    }
-  }
+  DrawKeyed(image_, d, src.image_, sd, key.toPixel());
 }
 
 // Only records the bit depth and palette; the pixels themselves are not changed.
